Score the leftover windows of a run in vector registers too. When the count is not a whole number of groups, the remainder goes to the scalar table, window sums that the registers could take at once. Where a run is longer than one group, the remainder is at least one table block, and its letters are plain bases, use the registers. Scores, passing indices and their order must stay exactly the same.

Today `exactScores` hands the full `count` to `scoreInChunks` and returns what it returns. That loop works in groups of `groups.windows()` windows, so a count that is not a multiple of the group leaves a remainder at the end. From what I know of the loop, it probably passes that remainder to `scoreWithTable`, the scalar path. The wider the registers, the larger a group is and the more windows can end up there, which matters most for short runs, where the remainder is a large share of the work.

I want to score the remainder with one more full group that ends at the last window and overlaps the group before it. The alternative is a second, narrower kind of group inside `ExactGroups`, but its loops are written for a fixed number of sums, and making that number variable would touch the whole hot path. Overlapping needs no change to `score` itself. A window scored twice should get the same double both times, because each lane adds its own window's terms in window order, whatever lane it lands in.

The passing indices need care. If the overlapping group ran with the test, windows already reported by the whole groups would be reported again. So the last group is built with a null test and only writes scores, and `passingFrom` then starts at `whole`, the first leftover window, and appends to the `found` indices already there. The order stays ascending. The lane index buffer can be reused, since `scoreInChunks` has finished with it by then, and one group's letters should fit where a chunk's do.

Suppose a group is 32 windows and `blockLength` is 8. For a `count` of 60, the present code passes all 60 windows to `scoreInChunks`, which can fill one group and leaves 28. With the new code, `last` is 28 and `whole` is 32, and the extra group starts at offset 28. It covers windows 28 to 59, so windows 28 to 31 are computed twice, and the test looks only at windows 32 to 59. For a `count` of 100, the remainder is 4, which is below `blockLength`, so `last` is 0 and the call is the same as today: preparing and summing a full group for so few windows is probably not worth it.

A run shorter than one group also keeps its present path, because an overlapping group would start before `text`. If the last group's letters include anything other than A, C, G or T, `scoreLastGroup` writes no scores and the remainder goes to `scoreWithTable`. A test should compare every score bit for bit with `ScoreTable::score` for counts around one and two groups, with and without a cut-off, in both senses. It should also put an N once in the overlapped windows and once in the remainder, and check that no index appears twice.

@@ -81,7 +81,8 @@
     }
 }
 
-// Groups of sumsInFlight vectors of doubles, for scoreInChunks.
+// Groups of sumsInFlight vectors of doubles, for scoreInChunks and for the
+// windows it would leave over at a run's end (scoreLastGroup).
 class ExactGroups {
 public:
     ExactGroups(const WindowScores& scorer, const CutoffTest* test, double* scores, std::uint32_t* indices,
@@ -176,6 +177,24 @@
     std::uint32_t* indices_;
 };
 
+// Scores the group of windows that ends at the last of the `count`, at least
+// a group of them. It may overlap the group before it: the windows scored
+// twice get the same doubles again. False, with no score written, when the
+// group holds a letter other than A, C, G or T.
+bool scoreLastGroup(const WindowScores& scorer, const char* text, std::size_t count, double* scores,
+                    std::uint64_t* laneIndices)
+{
+    ExactGroups groups(scorer, nullptr, scores, nullptr, laneIndices);
+    const std::size_t offset = count - groups.windows();
+    const std::size_t span = groups.windows() + scorer.table().windowLength() - 1;
+    const auto* letters = reinterpret_cast<const unsigned char*>(text) + offset;
+    if (!allBases(letters, span))
+        return false;
+    groups.prepare(letters, span);
+    groups.score(offset, 0, 0);
+    return true;
+}
+
 std::size_t exactScores(const WindowScores& scorer, const char* text, std::size_t count, double* scores,
                         const CutoffTest* test, std::uint32_t* indices)
 {
@@ -183,7 +202,18 @@
     thread_local std::vector<std::uint64_t> laneIndices;
     laneIndices.resize(chunkWindows + scorer.table().windowLength());
     ExactGroups groups(scorer, test, scores, indices, laneIndices.data());
-    return scoreInChunks(groups, scorer.table(), text, count, test, scores, indices);
+    // The windows past the last whole group are scored by one more group that
+    // overlaps it; fewer than a block of the table's are not worth that.
+    const std::size_t rest = count > groups.windows() ? count % groups.windows() : 0;
+    const std::size_t last = rest < ScoreTable::blockLength ? 0 : rest;
+    const std::size_t whole = count - last;
+    const std::size_t found = scoreInChunks(groups, scorer.table(), text, whole, test, scores, indices);
+    if (last == 0)
+        return found;
+    if (!scoreLastGroup(scorer, text, count, scores, laneIndices.data()))
+        scoreWithTable(scorer.table(), text + whole, last, scores + whole);
+    // Tested from `whole` on: the overlapped windows were tested before.
+    return test == nullptr ? found : passingFrom(whole, scores, count, *test, indices, found);
 }
 
 } // namespace HWY_NAMESPACE
